Options given before the word `replay`, such as `simhost.exe --engines 4 --sse-strict replay ...`, are accepted and then silently ignored, so a replay can run under settings other than the ones on the command line. Let `--dll`, `--aircraft`, `--debug`, `--engines`, `--x87-24` and `--sse-strict` count for a replay when they stand before the command, with a value given after it taking precedence. A replay still needs an aircraft folder, in either place. `--engine-values`, or a `--debug` value other than on or off that would reach the replay, should be refused as bad input. The replay help should mention this.

The program parses two sets of options. The ones on `app` fill `session`, and the ones on the `replay` subcommand fill `replayOptions`. Once parsing has succeeded, `main` asks `replay->parsed()` and, if that is true, calls `RunReplayCommand(replayOptions)`. Nothing moves a value from `session` to `replayOptions`, and the comment above that return says outright that the top-level session options are not used.

This matters because several options exist under the same name in both sets. For a user, `--sse-strict` is one switch with one meaning, and writing it before the command looks as valid as writing it after. The parser accepts both spellings, but the first has no effect. A replay that was meant to run with every SSE exception unmasked runs without that, and no message says so. For a tool whose purpose is to show what a module does under given conditions, a silently dropped condition is worse than an error.

Take `simhost.exe --engines 4 --sse-strict replay --aircraft A --flight f.csv`. At present `session.Engines` becomes 4 and `session.StrictSse` becomes true, while `replayOptions` keeps its defaults, which are 1 for `Engines` and false for `StrictSse`. The replay therefore flies one engine with the ordinary SSE setting. With the new behaviour, `replayOptions.Engines` is 4 and `replayOptions.StrictSse` is true by the time `RunReplayCommand` is called.

The second example is `simhost.exe --aircraft A replay --flight f.csv`. Today this fails, because the subcommand's own `--aircraft` is marked `required()` and the folder before the command does not satisfy it. The user is told that `--aircraft` is required although it is on the command line, and the status is `ExitBadInput`. Afterwards, `replayOptions.Aircraft` is `A` and the replay goes ahead.

One alternative is to turn on CLI11's `fallthrough()`, but that works in the other direction: it hands options that the subcommand does not know to the parent. It does nothing for options that the parent has already consumed. Another alternative is to bind both sets to the same variables. The two option structs are separate types declared in their own headers, so that would require shared storage and copying in both directions. The shared variable itself would also not show which place a value came from, which is what the precedence rule turns on.

Refusing every top-level option together with `replay` would also end the silence, and it would be shorter. However, it would turn command lines whose meaning is clear into errors, and the user would have to retype the same words a little further to the right. I prefer to carry a value over where the replay has an option of the same name, and to refuse only what a replay cannot take.

The carrying-over belongs after `app.parse`, because only then are the counts filled on both sides. The test is `count()` rather than a comparison with a default value. A user who writes `--engines 1` after the command and `--engines 4` before it has asked for 1, and a comparison with the default would wrongly read that 1 as absent. The rule is therefore that the earlier value is taken when `app.count(name)` is above zero and `replay.count(name)` is zero. For the flags I copy the value instead of setting true, so that an explicit false form of a flag keeps its meaning.

`--aircraft` needs special care. While it is marked `required()`, the parse fails before any later step can supply the folder, so that mark has to go. The same demand then moves to the new step: if neither place gives the option, it throws `CLI::RequiredError("--aircraft")`, which is the type CLI11 itself uses for a missing required option. The check is again on the count, so an empty folder name given explicitly still goes on to the replay command, as it passes `required()` now. The generated help no longer marks the option as required, so its description has to say so in words.

There is one small visible effect of that move. If both `--aircraft` and `--flight` are missing, `--flight` is now reported first, because it is still checked inside the parse. The status remains `ExitBadInput` either way. I consider that acceptable, and the alternative of toggling the required mark during parsing is harder to follow.

`--debug` has the same name on both sides but not the same values. The replay's field is meant to hold "on", "off" or nothing, while a session passes its text on as the host setting. Copying something like `yes` into the replay's field would get around the replay's own restriction, so any value other than on or off is a validation error. That check applies only when the earlier value would be used. With `--debug yes replay --debug on`, the later value wins and the earlier one is irrelevant.

`--engine-values` has no counterpart in the replay's options. Accepting and dropping it would leave one case of the very problem I want to remove, so it is refused whenever it stands before `replay`. This does mean that a command line which runs today, with the option ignored, now ends as bad input. That is deliberate, and the option's help text should say that it is not for replay. Without the command, its behaviour does not change, because the new step runs only when `replay->parsed()` is true.

The new errors should leave the program in the same way as any parse error. If the step runs inside the existing `try`, right after the parse, the `catch` on `CLI::ParseError` passes them to `app.exit` and returns `ExitBadInput`. No second error path is needed. `--help` still leaves through the same `catch`, because it throws from `app.parse` before the step is reached. Several comments also become false: the one saying that the top-level options only matter when no subcommand ran, the one above the final replay return, and the one about `required()`, which now belongs to `--flight` alone.

A test should pin down both sides of the precedence rule, for instance `--engines 4` before the command alone, and then with `--engines 2` after it, expecting 4 and 2. It should check that `--aircraft` before `replay` is enough, that leaving it out in both places gives status 2, and that `--engine-values 5 replay` with otherwise good options gives status 2. For `--debug`, the cases are `on` carried over, `yes` refused, and `yes` overridden by a later `off`. A session without the command should still accept `--engine-values` and any `--debug` text.

@@ -3,7 +3,8 @@
 // aircraft load, a few notifications, shutdown) and prints, phase by phase,
 // everything the module did. `simhost.exe replay` flies a whole recorded
 // flight in virtual time and shows what the module did and when
-// (replay_command.h). The same program, built with other version resources,
+// (replay_command.h); the options that both forms know may stand before or
+// after the word replay. The same program, built with other version resources,
 // plays hosts of other releases for the version gate's tests.
 #include <string>
 
@@ -28,10 +29,14 @@
   CLI::App* replay = app.add_subcommand(
       "replay",
       "fly a recorded flight (CSV) against kestovan.dll in virtual time and show what the "
-      "module did and when");
+      "module did and when; --dll, --aircraft, --debug, --engines, --x87-24 and --sse-strict "
+      "may also stand before replay, and one given after it wins");
+  // Not required(): the folder may stand before the command, which the parser does not accept in
+  // its place. TakeOptionsBeforeReplay demands it instead.
+  replay->add_option("--aircraft", options.Aircraft,
+                     "aircraft folder (its Kestovan.cfg sets the limits); required, here or "
+                     "before replay");
   // With required(), leaving this out makes parsing fail, and main turns that into ExitBadInput.
-  replay->add_option("--aircraft", options.Aircraft, "aircraft folder (its Kestovan.cfg sets the limits)")
-      ->required();
   replay->add_option("--flight", options.Flight,
                      "flight file: CSV with a header row; time (s, or clock times h:mm:ss) "
                      "required; optional g, speed, cht1..cht4, rad1..rad4, oil1..oil4 (deg F), "
@@ -90,6 +95,46 @@
   return replay;
 }
 
+// True when the option `name` stands before the replay command and is not repeated after it. Both
+// `app` and `replay` must know the option.
+bool GivenOnlyBefore(const CLI::App& app, const CLI::App& replay, const std::string& name) {
+  return app.count(name) > 0 && replay.count(name) == 0;
+}
+
+// Brings the options given before the replay command from `session` into `options`. One that is
+// repeated after the command keeps the value given there. Throws a CLI::ParseError, as parsing
+// itself does, for an option or value a replay cannot take, and when neither place names the
+// aircraft folder.
+void TakeOptionsBeforeReplay(const CLI::App& app, const CLI::App& replay,
+                             const simhost::SessionOptions& session,
+                             simhost::ReplayCommandOptions& options) {
+  // The replay has no such option, so this is refused rather than silently dropped.
+  if (app.count("--engine-values") > 0) {
+    throw CLI::ValidationError("--engine-values", "cannot be used with replay");
+  }
+
+  if (GivenOnlyBefore(app, replay, "--aircraft")) {
+    options.Aircraft = session.Aircraft;
+  } else if (replay.count("--aircraft") == 0) {
+    throw CLI::RequiredError("--aircraft");
+  }
+
+  // A session passes any text on as the host setting; a replay knows only these two.
+  if (GivenOnlyBefore(app, replay, "--debug")) {
+    if (session.Debug != "on" && session.Debug != "off") {
+      throw CLI::ValidationError("--debug",
+                                 "must be on or off with replay, not '" + session.Debug + "'");
+    }
+    options.Debug = session.Debug;
+  }
+
+  if (GivenOnlyBefore(app, replay, "--dll")) options.Dll = session.Dll;
+  if (GivenOnlyBefore(app, replay, "--engines")) options.Engines = session.Engines;
+  // The flags' values are copied, not just set, so that an explicit false stays false.
+  if (GivenOnlyBefore(app, replay, "--x87-24")) options.ReducedX87 = session.ReducedX87;
+  if (GivenOnlyBefore(app, replay, "--sse-strict")) options.StrictSse = session.StrictSse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +146,8 @@
   replayOptions.Dll = simhost::DefaultDllPath();
   CLI::App* replay = AddReplayCommand(app, replayOptions);
 
-  // These top-level options fill SessionOptions and only matter when no subcommand ran.
+  // These top-level options fill SessionOptions. When replay ran, TakeOptionsBeforeReplay carries
+  // the ones given over to replayOptions or refuses them.
   simhost::SessionOptions session;
   session.Dll = simhost::DefaultDllPath();
   app.add_option("--dll", session.Dll, "the module to load (default: kestovan.dll beside simhost.exe)");
@@ -117,16 +163,18 @@
   app.add_flag("--sse-strict", session.StrictSse, StrictSseHelp);
   app.add_option("--engine-values", session.EngineValue,
                  "every engine variable's host value before the notifications: a number, nan, "
-                 "inf or -inf (default 0)");
+                 "inf or -inf (default 0); not for replay");
 
   try {
     app.parse(argc, argv);
+    // Inside the try, so that what it refuses ends like any other bad command line.
+    if (replay->parsed()) TakeOptionsBeforeReplay(app, *replay, session, replayOptions);
   } catch (const CLI::ParseError& error) {
     // --help is a parse "error" with status 0; every real one is bad input.
     return app.exit(error) == 0 ? 0 : simhost::ExitBadInput;
   }
-  // Once replay has parsed, its status is the program's status and the top-level session options
-  // are not used.
+  // Once replay has parsed, its status is the program's status. replayOptions already holds what
+  // was given before the command, so `session` itself is not used.
   if (replay->parsed()) return simhost::RunReplayCommand(replayOptions);
   // This is set only after parsing, because count() is filled by parse().
   session.DebugGiven = debug->count() > 0;
